The TImage checks in the form layout tests miss several edge cases. The check after ClearPicture starts from an image that is already not opaque, so it would pass even if clearing changed nothing. Growing a control past its picture is checked, but shrinking it back is not. Please cover pictures one pixel short in width or height, larger than the control, transparent in one column, or absent, as well as the undersized picture on the About page. Clearing must repaint once and then stay quiet. These cases decide whether stale pixels appear where the background belongs. The program itself must not change.

The rule I am testing stands in the comment above the opaque test: a TImage may declare its paint opaque only when its picture covers the whole control with no transparency. Otherwise what lies beneath must show through. The attribute matters because Qt does not draw the background under a widget that sets WA_OpaquePaintEvent. A wrong true value therefore leaves old pixels in the part the picture does not reach.

The clearest weakness is at the end of that test. It sets seeThrough, expects the attribute to be false, calls ClearPicture and expects false again. The second expectation starts from the state it wants to reach. If ClearPicture dropped the picture but never updated the attribute, the sequence would still read false and false, and the test would pass.

Setting the solid picture top again before clearing mends this. The sequence then reads false for seeThrough, true for top and false after ClearPicture. The step from true to false can only come from the clearing. The middle expectation also shows that the control becomes opaque again once a transparent picture is replaced by a solid one.

The resize steps have a similar gap. At 55 rows the picture leaves 5 rows uncovered and the test expects false, then it resizes back to 100 by 50 and goes straight on to the transparent picture. Nothing is asserted at the restored size. An image that lost its opaque state on growing and never regained it would go unnoticed, and it would cost extra background painting from then on. One expectation of true after that resize settles it.

Those steps in the opaque test vary only the height. Width is a separate comparison in any sensible implementation, and a missing or inverted one would show as a stale column at the right edge. I want the smallest shortfall in each direction, because one pixel is where a wrong comparison operator shows itself.

For this I use a control at (10, 20) of 40 by 20 pixels, above another TImage filled with dark green. A red picture of 39 by 20 must leave the attribute false. Its last column lands at x 48 and must be red, while x 49 must be dark green. With a picture of 40 by 19, the pixel at (30, 38) must be red and the one at (30, 39) dark green. Checking the pixels as well as the attribute pins down what the user sees.

The opposite case is a picture larger than its control. The TImage declaration says the picture is drawn unscaled at the top-left corner and clipped to the control. I use a blue picture of 90 by 50 whose top-left 40 by 20 pixels are red. The control's last pixel, at (49, 39), must be red, whereas a picture scaled down to fit would put blue there. The pixels just outside, at (50, 30) and (30, 40), must stay dark green.

Growing that control by one pixel each way then has to uncover one more column and row of the same picture. The pixels at (50, 30) and (30, 40) turn blue while (49, 39) stays red. I do not assert that the larger picture makes the control opaque. The rule says when a TImage may declare itself opaque, not that it must, so such a check would ask for more than is promised.

The existing transparency step uses a picture that is transparent throughout. A picture with a single transparent column is the harder case, since nearly all of it is solid. With 39 red columns and one transparent one, the attribute must be false, x 48 must be red and x 49 must show dark green. A solid picture of the same size set afterwards must make the control opaque and turn x 49 red.

An image without a picture deserves its own test as well, both before one is ever set and after it is taken away. In both states Picture() is null, the control is not opaque and the dark green shows through. Between the two a red picture is set, so that the second state is reached by a real change.

The repaint test stops after the blue picture is shown. Clearing is a change of picture too, so it must cause a paint, or the blue would stay on screen. Clearing an image that is already empty changes nothing and should cause none. The grab in the last line renders the widget and so probably raises the paint counter. I therefore let the window settle and reset paints before clearing, and I do the same again before the three repeated clears. That the repeated clears are quiet rests on SetPicture treating two null pixmaps as the same picture, which is probably so because null pixmaps share one cache key.

One designed control really is in this situation: the About page's Image2 holds a picture smaller than itself. I check it in the real window with its page made current, because a child of a hidden page receives its pending resize only when it is shown. The test finds the page by asking which one is an ancestor of the image, so it depends on neither a page index nor a caption. It asserts that the image is visible before it reads the attribute, so the check cannot pass on a page that was never opened.

The four tests on a bare host share the same arrangement, so a small struct in the anonymous namespace holds the host, the dark green image and the image under test. The alternative is to append every case to the existing opaque test, but one failure there would be hard to place among so many states. Separate tests name the case that breaks. A second helper builds a pixmap with one rectangle in another colour, and it ends its painter before returning, because a pixmap must not be moved while a painter is still active on it. It needs the QPainter include.

No program code has to change, because each expectation follows from the stated rule, the declaration of TImage or a check that already stands. Pictures are set after the host is exposed, so the sizes are settled by the time the attribute is read. The file's opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -5,7 +5,9 @@
  * object name, maps it to the table's terms with ContainerOf, CaptionOf and TabsOf, and compares
  * field by field, then checks fonts, ranges, option texts and rainbow frames. The other tests
  * check that the panel covers the Exit button, that a TImage repaints and paints opaque only when
- * its picture calls for it, and that every named control of a tab page lies inside the page.
+ * its picture calls for it, that a picture smaller or larger than its TImage, transparent in part
+ * or absent leaves the right pixels to what lies beneath, and that every named control of a tab
+ * page lies inside the page.
  */
 #include "tests/window/FormSeam.h"
 #include "window/PlayProg.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -228,6 +231,41 @@
     {"DankMemo", "CreditsBox", "QTextEdit", F, 0, 0, 0, nullptr, "", true, true},
 };
 
+// A picture of `size` filled with `ground`, its rectangle `part` in `color`.
+QPixmap PictureWithPart(const QSize& size, const QColor& ground, const QRect& part,
+                        const QColor& color) {
+    QPixmap picture(size);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.fillRect(part, color);
+    painter.end(); // the pixmap must not be handed on while it is painted
+    return picture;
+}
+
+// The image under test at (10, 20), 40 by 20 pixels, above an image that fills the host with dark
+// green: where the upper one shows nothing, dark green must be seen.
+struct ImageStage {
+    QWidget host;
+    TImage* beneath = new TImage(&host);
+    TImage* image = new TImage(&host);
+
+    ImageStage() {
+        host.resize(100, 60);
+        beneath->setGeometry(0, 0, 100, 60);
+        QPixmap green(100, 60);
+        green.fill(Qt::darkGreen);
+        beneath->SetPicture(green);
+        image->setGeometry(10, 20, 40, 20);
+        host.show();
+    }
+    bool Exposed() {
+        return PumpUntil([&] { return host.windowHandle() && host.windowHandle()->isExposed(); });
+    }
+    bool Opaque() const { return image->testAttribute(Qt::WA_OpaquePaintEvent); }
+    // The colour seen at a point of the host.
+    QColor Shown(int x, int y) { return QColor(host.grab().toImage().pixel(x, y)); }
+};
+
 } // namespace
 
 // The window is constructed but never started, so this is the state before its creation event
@@ -427,6 +465,20 @@
     EXPECT_TRUE(PumpUntil([&] { return paints > 0; }));
     // The grab proves the new colour was painted, not only that a paint happened.
     EXPECT_EQ(image->grab().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
+
+    // Taking the picture away is a change too: without a paint the blue would stay on screen.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    paints = 0;
+    image->ClearPicture();
+    EXPECT_TRUE(PumpUntil([&] { return paints > 0; }));
+    // Clearing an image that is empty already changes nothing.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    paints = 0;
+    for (int i = 0; i < 3; ++i) {
+        image->ClearPicture();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(paints, 0);
 }
 
 // A TImage may declare its paint opaque only when its picture covers the whole control with no
@@ -461,13 +513,113 @@
     picture->resize(100, 55); // now taller than its picture
     EXPECT_FALSE(picture->testAttribute(Qt::WA_OpaquePaintEvent));
     picture->resize(100, 50);
+    // Back at the picture's own size nothing is left uncovered.
+    EXPECT_TRUE(picture->testAttribute(Qt::WA_OpaquePaintEvent));
     QPixmap seeThrough(100, 50);
     seeThrough.fill(Qt::transparent);
     picture->SetPicture(seeThrough);
     // A transparent picture of the exact size is still not opaque, and neither is no picture.
     EXPECT_FALSE(picture->testAttribute(Qt::WA_OpaquePaintEvent));
+    // Solid again first, so that the clearing itself has to end the opaque state.
+    picture->SetPicture(top);
+    EXPECT_TRUE(picture->testAttribute(Qt::WA_OpaquePaintEvent));
     picture->ClearPicture();
     EXPECT_FALSE(picture->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+// One missing column or row is enough to let what lies beneath show through there.
+TEST(FormLayout, APictureOnePixelShortLeavesThatPixelToWhatLiesBeneath) {
+    ImageStage stage;
+    ASSERT_TRUE(stage.Exposed());
+    QPixmap narrow(39, 20);
+    narrow.fill(Qt::red);
+    stage.image->SetPicture(narrow);
+    EXPECT_FALSE(stage.Opaque());
+    EXPECT_EQ(stage.Shown(48, 30), QColor(Qt::red));
+    EXPECT_EQ(stage.Shown(49, 30), QColor(Qt::darkGreen));
+
+    QPixmap low(40, 19);
+    low.fill(Qt::red);
+    stage.image->SetPicture(low);
+    EXPECT_FALSE(stage.Opaque());
+    EXPECT_EQ(stage.Shown(30, 38), QColor(Qt::red));
+    EXPECT_EQ(stage.Shown(30, 39), QColor(Qt::darkGreen));
+}
+
+// A picture larger than its control is neither scaled down nor drawn past the control's edges.
+TEST(FormLayout, ALargerPictureIsClippedToItsImage) {
+    ImageStage stage;
+    ASSERT_TRUE(stage.Exposed());
+    // Red exactly where the control shows it; a scaled picture would bring blue into sight.
+    stage.image->SetPicture(
+        PictureWithPart(QSize(90, 50), Qt::blue, QRect(0, 0, 40, 20), Qt::red));
+    EXPECT_EQ(stage.Shown(10, 20), QColor(Qt::red));
+    EXPECT_EQ(stage.Shown(49, 39), QColor(Qt::red));
+    EXPECT_EQ(stage.Shown(50, 30), QColor(Qt::darkGreen));
+    EXPECT_EQ(stage.Shown(30, 40), QColor(Qt::darkGreen));
+
+    // One pixel more each way uncovers the next column and row of the same picture.
+    stage.image->resize(41, 21);
+    EXPECT_EQ(stage.Shown(49, 39), QColor(Qt::red));
+    EXPECT_EQ(stage.Shown(50, 30), QColor(Qt::blue));
+    EXPECT_EQ(stage.Shown(30, 40), QColor(Qt::blue));
+}
+
+// A picture of the exact size with a single transparent column does not cover its control.
+TEST(FormLayout, APictureTransparentInPartIsNotOpaque) {
+    ImageStage stage;
+    ASSERT_TRUE(stage.Exposed());
+    stage.image->SetPicture(
+        PictureWithPart(QSize(40, 20), Qt::transparent, QRect(0, 0, 39, 20), Qt::red));
+    EXPECT_FALSE(stage.Opaque());
+    EXPECT_EQ(stage.Shown(48, 30), QColor(Qt::red));
+    EXPECT_EQ(stage.Shown(49, 30), QColor(Qt::darkGreen));
+
+    QPixmap solid(40, 20);
+    solid.fill(Qt::red);
+    stage.image->SetPicture(solid);
+    EXPECT_TRUE(stage.Opaque());
+    EXPECT_EQ(stage.Shown(49, 30), QColor(Qt::red));
+}
+
+// Without a picture an image shows nothing of its own, before the first one and after the last.
+TEST(FormLayout, AnImageWithoutAPictureShowsWhatLiesBeneath) {
+    ImageStage stage;
+    ASSERT_TRUE(stage.Exposed());
+    EXPECT_TRUE(stage.image->Picture().isNull());
+    EXPECT_FALSE(stage.Opaque());
+    EXPECT_EQ(stage.Shown(30, 30), QColor(Qt::darkGreen));
+
+    QPixmap solid(40, 20);
+    solid.fill(Qt::red);
+    stage.image->SetPicture(solid);
+    EXPECT_EQ(stage.Shown(30, 30), QColor(Qt::red));
+
+    stage.image->ClearPicture();
+    EXPECT_TRUE(stage.image->Picture().isNull());
+    EXPECT_FALSE(stage.Opaque());
+    EXPECT_EQ(stage.Shown(30, 30), QColor(Qt::darkGreen));
+}
+
+// The About page's picture is smaller than its control by design, so the page shows at its edge.
+TEST(FormLayout, TheAboutPictureDoesNotCoverItsImage) {
+    platform::TestDialogs dialogs;
+    PlayerServices services;
+    services.dialogs = &dialogs;
+    TPlayerForm form(TAVRO_TEST_TMP, services);
+    form.show();
+    const TImage* image = Controls(form).Image2;
+    QTabWidget* tabs = Controls(form).PlayerControl;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(image)) {
+            tabs->setCurrentIndex(i);
+        }
+    }
+    // A control of a page not shown has not been told its size yet.
+    ASSERT_TRUE(image->isVisible());
+    EXPECT_LT(image->Picture().width(), image->width());
+    EXPECT_LT(image->Picture().height(), image->height());
+    EXPECT_FALSE(image->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 // Each tab page is made current in turn and its direct named children must fit inside its
